mold/all should give text that makes a value again when it is evaluated, but for native! and action! values it does not. It writes the spec alone and leaves out the slot number, so the text no longer says which built-in function it stands for. An op! made from a native! or action! is worse off, because its text does not even name the type of its source. With /all, please write these values in the complete form that make accepts, counting slots as scripts do. Plain mold, and operators made from functions or routines, must keep their present text.

A native! or action! is identified by its slot in a table, and the spec only describes how it is called. The comment in make shows the form scripts use: `[[a b] 5]` holds a spec followed by a slot number, and the value is stored as slot 4. The present mold writes the opening, the spec and a closing bracket, and it never reads `data1`. The one piece of information that says what the value does is therefore missing from its text.

The `all` argument is where this matters. mold already receives it and passes it down to the spec block, but it does not use it for the native! or action! itself. The text under /all is therefore as incomplete as the plain text. Evaluating it gives make a block without a number, which make probably refuses. Even if make were lenient, it would have nothing from which to choose a slot.

Take a native! with the spec `[a b]` that a script makes from `[[a b] 5]`, so that `data1` is 4. Assuming the spec itself molds as `[a b]`, mold/all gives `make native! [[a b]]` today. With the change it gives `make native! [[a b] 5]`, which is the same block that the script started from. Plain mold gives `make native! [[a b]]` before and after.

An op! loses more. For a source that is not a function!, mold writes `make op! [`, the spec and `]`. An op! over the add action with the spec `[a b]` comes out as `make op! [[a b]]`, which mentions neither action! nor a slot. Adding just the number would not be enough, because the native table and the action table each have their own slot 11. The text has to name the source type as well.

For that operator I want `make op! make action! [[a b] 11]`. `A_ADD` is 11 in the script's count, so the cell holds 10. Evaluated, the inner make yields the action! and the outer make turns it into an op!. This follows the function! case, which already writes `make op! func ` with the spec and the body, so an op! over a built-in is also written as a make of its source value.

The op! cell already holds everything this needs. It is a copy of its source cell with a different header, as the comment at the top of the file says, so `data1` and `data2` still hold the slot and the spec node, and `source_type` gives the type. One helper, `mold_entry`, can write the native! or action! form for both cases. It takes the type as a parameter because the header of an op! says T_OP, and it reads nothing else from the header.

I considered writing the number in plain mold too, which would need no condition. That would change text people see whenever they print a built-in, and code that compares such text would notice. The slot number is also noise to a reader who only wants the arguments. `all` is the existing way to ask for the complete form, so the number depends on it, and the plain result keeps the same characters.

Another way would be to teach make to accept a spec without a number, perhaps by finding a registered value with an equal spec. Specs do not identify a function, however: two comparison natives can easily take the same two arguments. The number is the only reliable key, and the serial reader relies on one as well, passing `index - 1` to `make_entry`. Writing the number is both simpler and exact.

The difference between the two ways of counting is the easiest thing to get wrong. Cells count slots from 0 and scripts from 1, and reflect adds the 1 itself when it answers the body. If mold repeated that arithmetic, the two could drift apart, and a wrong number would silently name a neighbouring function. I put the conversion into `slot_number` and let both use it, so the number in the text is the one reflect gives for the body.

The part budget needs care too. mold answers the limit less the characters written, and the present code subtracts literal lengths by hand: 9, 5, 14 and 1, with a comment asking for them to be changed together. The new form brings a space and a number whose length varies, so another constant will not do. `append_text` writes a text and subtracts its size in one step, and form can use it as well. The digits come from `std::to_chars` into a small local array.

With a limit of 100, the slot 4 native! uses 14 characters for the opening, 5 for the spec and 1 for the bracket, so mold answers 80 today. Under /all it will answer 78, because the space and the digit 5 take two more. For the add operator, the text grows from 16 characters to 32, so the answer goes from 84 to 68. Without `all`, the same lengths are subtracted as now, only computed instead of typed in.

When the budget runs out inside the spec, the closing bracket is still written today and the answer goes negative. The number and the bracket will behave the same way under /all. I expect whoever asked for a limit to cut the text to size afterwards, since form already documents a negative remainder as normal. Stopping early would be a separate change in behaviour, and this one does not need it.

Two kinds of op! keep their text under /all. One over a function! already writes its spec, and its body when that is a block. One over a routine! still gets the bracketed spec, because a routine! has no table slot, and its `data1` must not be passed off as one. The test on the source type therefore names T_NATIVE and T_ACTION explicitly and does not treat everything other than a function! as a table entry.

Tests should pin the exact text of a native!, an action! and an op! over each, with and without /all. Evaluating the /all text should give a value equal to the first one. Since equality may look at little more than the slot, the test should also compare the reflected spec and body. One case should use a slot of two digits, so that the budget arithmetic is checked for more than one digit. An op! over a function! and one over a routine! should show the same text as before.

@@ -5,9 +5,15 @@
 // two-cell block [the header cell of a context made from the spec, the
 // argument cache]. An op! is a copy of its source cell whose header keeps
 // the source's type in bits 16-23.
+//
+// Scripts make a native! or action! from a block [spec slot], the slot
+// counted from 1. mold/all writes that whole block, so that its text makes
+// the value again when it is evaluated; plain mold writes the spec alone.
 #include "runtime/datatypes/native.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/collector.h"
 #include "runtime/context.h"
@@ -171,11 +177,14 @@
 	if (!filled) errors::fire(errors::id::script_bad_make_arg, &dt, spec);
 	Cell spec_block = head[0];
 	if (type == T_ACTION) remember_first_argument(&spec_block, uint32_t(index));
-	// Scripts count slots from 1 and cells from 0: [[a b] 5] is stored as slot 4, and reflect on
-	// its body adds the 1 back and answers 5.
+	// Scripts count slots from 1 and cells from 0: [[a b] 5] is stored as slot 4, and slot_number
+	// adds the 1 back, so that reflect on its body answers 5 and mold/all writes 5.
 	make_entry(proto, type, &spec_block, uint32_t(index - 1));
 	return proto;
 }
+
+// The slot of a native!, of an action! or of an op! made from one, counted from 1 as make takes it.
+int32_t slot_number(const Cell* value) { return int32_t(value->data1) + 1; }
 
 // The answer overwrites the argument cell, so each branch must read what it needs from the value
 // before writing.
@@ -191,44 +200,66 @@
 			*value = memory::series(value->data3)->head_cell()[0];
 			return value;
 		}
-		cell::make_integer(value, int32_t(value->data1) + 1);
+		cell::make_integer(value, slot_number(value));
 		return value;
 	}
 	errors::fire(errors::id::internal_not_done);
+}
+
+// Appends the text whole. What remains of the part budget is answered and may be negative once the
+// text exceeds it.
+int32_t append_text(Cell* buffer, std::string_view text, int32_t part) {
+	string::append_literal(buffer, text);
+	return part - int32_t(text.size());
+}
+
+// The same for a number in decimal digits.
+int32_t append_number(Cell* buffer, int32_t number, int32_t part) {
+	char digits[12];  // the longest int32_t takes 11
+	const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+	return append_text(buffer, std::string_view(digits, size_t(end - digits)), part);
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell*, int32_t part) {
 	const char* text = cell::is(value, T_NATIVE) ? "?native?" : cell::is(value, T_ACTION) ? "?action?" : "?op?";
-	string::append_literal(buffer, text);
-	// What remains of the part budget is answered and may be negative once the text exceeds it.
-	return part - int32_t(std::strlen(text));
+	return append_text(buffer, text, part);
+}
+
+// Writes a native! or action! as a call of make. The type is a parameter because the value may be an
+// op!, which keeps the slot and the spec of the native! or action! it is made from.
+int32_t mold_entry(const Cell* value, Type type, Cell* buffer, bool all, bool flat, const Cell* arg,
+	int32_t part, int32_t indent) {
+	Cell spec{T_BLOCK, 0, value->data2, 0};
+	part = append_text(buffer, type == T_NATIVE ? "make native! [" : "make action! [", part);
+	part = actions::mold(&spec, buffer, false, all, flat, arg, part, indent);
+	// The spec does not tell which function this is; only the slot does.
+	if (all) {
+		part = append_text(buffer, " ", part);
+		part = append_number(buffer, slot_number(value), part);
+	}
+	return append_text(buffer, "]", part);
 }
 
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* arg, int32_t part,
 	int32_t indent) {
+	if (!cell::is(value, T_OP))
+		return mold_entry(value, cell::type_of(value), buffer, all, flat, arg, part, indent);
+	part = append_text(buffer, "make op! ", part);
+	Type st = source_type(value);
+	// The two tables share slot numbers, so the source is written with its type.
+	if (all && (st == T_NATIVE || st == T_ACTION))
+		return mold_entry(value, st, buffer, all, flat, arg, part, indent);
 	Cell spec{T_BLOCK, 0, value->data2, 0};
-	if (cell::is(value, T_OP)) {
-		string::append_literal(buffer, "make op! ");
-		// The numbers taken from part are the lengths of the literals, 9 for "make op! ", 5 for
-		// "func " and 14 for the native! and action! openings; change them together.
-		part -= 9;
-		Type st = source_type(value);
-		if (st == T_FUNCTION) {
-			string::append_literal(buffer, "func ");
-			part = actions::mold(&spec, buffer, false, all, flat, arg, part - 5, indent);
-			Cell body = memory::series(value->data3)->head_cell()[0];
-			if (cell::is(&body, T_BLOCK)) part = actions::mold(&body, buffer, false, all, flat, arg, part, indent);
-			return part;
-		}
-		string::append_literal(buffer, "[");
-		part = actions::mold(&spec, buffer, false, all, flat, arg, part - 1, indent);
-		string::append_literal(buffer, "]");
-		return part - 1;
-	}
-	string::append_literal(buffer, cell::is(value, T_NATIVE) ? "make native! [" : "make action! [");
-	part = actions::mold(&spec, buffer, false, all, flat, arg, part - 14, indent);
-	string::append_literal(buffer, "]");
-	return part - 1;
+	if (st == T_FUNCTION) {
+		part = append_text(buffer, "func ", part);
+		part = actions::mold(&spec, buffer, false, all, flat, arg, part, indent);
+		Cell body = memory::series(value->data3)->head_cell()[0];
+		if (cell::is(&body, T_BLOCK)) part = actions::mold(&body, buffer, false, all, flat, arg, part, indent);
+		return part;
+	}
+	part = append_text(buffer, "[", part);
+	part = actions::mold(&spec, buffer, false, all, flat, arg, part, indent);
+	return append_text(buffer, "]", part);
 }
 
 int32_t compare(const Cell* a, const Cell* b, CompareOp op) {
